The drawer tests repeat their mechanics. The lookup of the bevel button by name is spelled out in six places, and the steps for typing at the end of the drawer's text in two, so the checks are hard to pick out and a renamed control means six corrections. Please have each written once, with the existing checks kept. Two checks should also become firmer. The alternation test must fail if a press destroys the drawer and makes another in its place, and the close-request test must confirm that its typed words arrived before relying on them.

The expression that finds the button, `main().findChild<toolkit::BevelButton*>("BevelButtonOnOff")`, stands in `press()`, in `initTestCase`, in the alternation loop, in the `ButtonWatch` construction and twice in the close-request test. It is long enough that the interesting part, a `Value()` that should be true or false, ends up at the far right of the line. The name is also a string, so a renamed control would still compile, and the mistake would only show as a null pointer at run time, in each place that was missed.

I put the lookup into one static function, `button()`, beside `main()` and `press()`. It returns the button itself and not just its value, because the six uses need different things from it: `press()` clicks it, `ButtonWatch` keeps a pointer to it, and the others read `Value()`. A function that returned only the value would leave two of the lookups where they are.

I look the button up on each call and do not keep the pointer in a member. That is what the tests do today, and a kept pointer would need a moment at which it is set, which static helpers do not have. One `findChild` per call costs nothing that matters in a test.

The second repetition is a step in four tests: press once, then ask `WinDrawer::existing()` for the drawer. I name that step `bringOut()`. A press only reverses the present state, so the name is honest only while the drawer is in. This holds at the start of a test, because `cleanup` puts the drawer back in, and I state the condition in the helper's comment. Elsewhere, such as the two presses in a row after " Bonjour", plain `press()` remains the right word.

I considered letting `bringOut()` call `WinDrawer::instance()`, which would always yield a drawer. That would weaken the tests, since `instance()` makes a drawer on first use and could hide a button that fails to make one. `existing()` never makes one, so the helper keeps using it. For the same reason, the alternation test still gets its drawer after the first press and not before it.

Typing is the third repetition. Both text tests move the cursor to the end, send key clicks and read the whole text back. `typeAtEnd()` does these three steps in that order and returns the resulting text, which both tests need for their later comparison. It takes the `QTextEdit`, because one test already holds that pointer and compares it again later.

The close-request test also carries five lines about how to forge an event from outside the program: the spontaneous flag, the helper class that can set it, and the cast that reaches `event()`. Only this test needs them, so moving them removes no duplication, but they separate the typing from the checks they serve. `requestCloseFromOutside()` holds them with their comments and returns whether the event was accepted. I store that result in a variable before `QVERIFY`, so that the action is not hidden inside a check. The `DeferredDelete` flush stays in the test, because it belongs to the check that the drawer survives.

The loop in the alternation test has a small knot of its own. Its counter is called `press`, which hides the function `press()`, so the call has to be qualified and a comment has to explain why. Calling the counter `presses` removes the need for both. The arithmetic is the same: counter 1 gives `out` true, 2 gives false, and 6 gives false, so the loop still ends with the drawer in.

The same loop has a real gap. It takes the drawer with `if (!drawer) drawer = WinDrawer::existing();`, and `drawer` is a `QPointer`, which becomes null when its object is destroyed. The condition is therefore true not only on the first pass but also after any destruction, and the test then adopts whatever drawer exists at that moment.

Suppose press 3 destroyed the hidden drawer and made a new one. Under the present lines, `drawer` is null after that press, so the new drawer is adopted. `WinDrawer::existing()` then equals it, `isVisible()` is true, the button's value is true and `drawerCount()` is 1. Every check passes, although the user's drawer has gone. With the condition `presses == 1`, the pointer stays null on the third pass and `QVERIFY(drawer)` fails there, which is what a test about one drawer should do.

With the program as it stands this stricter form should pass, since the drawer is only hidden between uses and lasts as long as the program. One case in which the present lines already fail is a drawer destroyed with nothing in its place, because `existing()` then gives a null pointer, and the new lines fail on that too.

The second gap is in the close-request test. It reads `typed` after the key clicks and at the end compares the drawer's text with it, but it never checks that " Au revoir" is in it. If the key clicks had no effect, `typed` would hold just the earlier text, and the final comparison would pass without saying anything about words typed in this test. The " Bonjour" test already guards against this with `endsWith`, so I add the same check here. The cursor is moved to the end first, so the words come last whatever earlier tests have left in the drawer.

In the front-window test, the search through `app.Window(i)` accumulates a `listed` flag over the whole list. I turn it into a function, `isListedOpen()`, next to `drawerCount()`, which returns at the first match. For a list holding the main window and the drawer, both forms give true; for a list without the drawer, both give false.

I leave one apparent duplication alone, namely the pair of checks on the drawer's visibility and the button's value. A shared function containing `QCOMPARE` would return only from itself on failure, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and a function returning a bool would no longer say which of the two was wrong. Two short lines that each report their own failure are better, and with `button()` in place they are short.

@@ -51,6 +51,17 @@
     return count;
 }
 
+// Whether `window` is in the application's list of open windows, which is the list that quitting
+// goes through.
+bool isListedOpen(const toolkit::Window* window) {
+    const App& app = App::instance();
+    for (int i = 0; i < app.WindowCount(); ++i) {
+        if (app.Window(i) == window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The tests share one main window and one drawer, which is hidden rather than destroyed between
@@ -60,7 +71,36 @@
     Q_OBJECT
 
     static WinMain& main() { return WinMain::instance(); }
-    static void press() { main().findChild<toolkit::BevelButton*>("BevelButtonOnOff")->click(); }
+    static toolkit::BevelButton* button() {
+        return main().findChild<toolkit::BevelButton*>("BevelButtonOnOff");
+    }
+    static void press() { button()->click(); }
+
+    // Presses once and returns the drawer. This brings the drawer out only if it was in, as it is
+    // at the start of each test. The drawer is not made here if the press failed to make it.
+    static WinDrawer* bringOut() {
+        press();
+        return WinDrawer::existing();
+    }
+
+    // Types `words` after the text already there and returns the whole text that results.
+    static QString typeAtEnd(QTextEdit* text, const QString& words) {
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, words);
+        return text->toPlainText();
+    }
+
+    // Sends the drawer what the close box and Alt+F4 bring, a close event from outside the
+    // program, and returns whether the event was accepted.
+    static bool requestCloseFromOutside(WinDrawer* drawer) {
+        QCloseEvent request;
+        // An event built in the program is not marked spontaneous, and its flag cannot be set
+        // directly from here; Qt Test's helper class has the access to do it.
+        QSpontaneKeyEvent::setSpontaneous(&request);
+        // event() is protected in QWidget but public in QObject, hence the cast.
+        static_cast<QObject*>(drawer)->event(&request);
+        return request.isAccepted();
+    }
 
 private slots:
     void initTestCase() {
@@ -68,7 +108,7 @@
         // This has to come before any press or call to instance(), as the drawer stays once it is
         // made.
         QVERIFY(!WinDrawer::existing());
-        QVERIFY(!main().findChild<toolkit::BevelButton*>("BevelButtonOnOff")->Value());
+        QVERIFY(!button()->Value());
     }
 
     void cleanup() {
@@ -79,18 +119,20 @@
 
     void pressesAlternateTheDrawerAndTheButtonWithOneDrawer() {
         QPointer<WinDrawer> drawer;
-        for (int press = 1; press <= 6; ++press) {
-            // The loop's counter hides the function of the same name, hence the qualified call.
+        for (int presses = 1; presses <= 6; ++presses) {
             // Presses 1, 3 and 5 bring the drawer out; 2, 4 and 6 put it in, so the loop ends with
             // it in.
-            WinDrawerTest::press();
-            if (!drawer)
+            press();
+            // The drawer is taken after the first press and never again. The pointer becomes null
+            // if that drawer is destroyed, so another one made in its place fails the next check
+            // instead of being adopted.
+            if (presses == 1)
                 drawer = WinDrawer::existing();
             QVERIFY(drawer);
             QCOMPARE(WinDrawer::existing(), drawer.data());
-            const bool out = press % 2 == 1;
+            const bool out = presses % 2 == 1;
             QCOMPARE(drawer->isVisible(), out);
-            QCOMPARE(main().findChild<toolkit::BevelButton*>("BevelButtonOnOff")->Value(), out);
+            QCOMPARE(button()->Value(), out);
             QCOMPARE(drawerCount(), 1);
         }
     }
@@ -99,7 +141,7 @@
         // The drawer is obtained before the first press so that the filter is in place for its
         // Show event.
         WinDrawer& drawer = WinDrawer::instance();
-        ButtonWatch watch(main().findChild<toolkit::BevelButton*>("BevelButtonOnOff"));
+        ButtonWatch watch(button());
         drawer.installEventFilter(&watch);
         press();
         press();
@@ -111,8 +153,7 @@
     }
 
     void drawerHangsUnderTheMainWindowFromItsLeft() {
-        press();
-        WinDrawer* drawer = WinDrawer::existing();
+        WinDrawer* drawer = bringOut();
         QVERIFY(drawer);
         QCOMPARE(drawer->parentWidget(), &main());
         // QRect's bottom() is the last row inside the rectangle, so adding 1 gives the first row
@@ -125,15 +166,12 @@
     }
 
     void typedTextIsStillThereWhenTheDrawerComesOutAgain() {
-        press();
-        QTextEdit* text = WinDrawer::existing()->TextAreaWinDraw1;
+        QTextEdit* text = bringOut()->TextAreaWinDraw1;
         QVERIFY(!text->isReadOnly());
         // This expects the initial text, so the test must stay ahead of any other that types into
         // the drawer; Qt Test runs the slots in the order they are declared.
         QCOMPARE(text->toPlainText(), toolkit::withLineBreaks(Localization::TxtAr_WinDraw1()));
-        text->moveCursor(QTextCursor::End);
-        QTest::keyClicks(text, QStringLiteral(" Bonjour"));
-        const QString typed = text->toPlainText();
+        const QString typed = typeAtEnd(text, QStringLiteral(" Bonjour"));
         QVERIFY(typed.endsWith(QStringLiteral(" Bonjour")));
         press();
         press();
@@ -142,22 +180,15 @@
     }
 
     void closeRequestFromTheWindowManagerOnlyPutsTheDrawerAway() {
-        press();
-        QPointer<WinDrawer> drawer = WinDrawer::existing();
+        QPointer<WinDrawer> drawer = bringOut();
         QVERIFY(QTest::qWaitForWindowExposed(drawer));
-        QTextEdit* text = drawer->TextAreaWinDraw1;
-        text->moveCursor(QTextCursor::End);
-        QTest::keyClicks(text, QStringLiteral(" Au revoir"));
-        const QString typed = text->toPlainText();
-
-        // What the close box and Alt+F4 bring: a close event from outside the program.
-        QCloseEvent request;
-        // An event built in the program is not marked spontaneous, and its flag cannot be set
-        // directly from here; Qt Test's helper class has the access to do it.
-        QSpontaneKeyEvent::setSpontaneous(&request);
-        // event() is protected in QWidget but public in QObject, hence the cast.
-        static_cast<QObject*>(drawer.data())->event(&request);
-        QVERIFY(!request.isAccepted());
+        const QString typed = typeAtEnd(drawer->TextAreaWinDraw1, QStringLiteral(" Au revoir"));
+        // If the words had not arrived, the comparison at the end would say nothing about text
+        // typed before the close request.
+        QVERIFY(typed.endsWith(QStringLiteral(" Au revoir")));
+
+        const bool accepted = requestCloseFromOutside(drawer);
+        QVERIFY(!accepted);
         // Pending deletions are carried out now, so a drawer that had been scheduled for deletion
         // would make the next check fail instead of passing for a moment.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -166,12 +197,12 @@
         // Open and visible are separate states: a drawer put away is hidden but still counts as
         // open.
         QVERIFY(drawer->isOpen());
-        QVERIFY(!main().findChild<toolkit::BevelButton*>("BevelButtonOnOff")->Value());
+        QVERIFY(!button()->Value());
 
         press();
         QCOMPARE(WinDrawer::existing(), drawer.data());
         QVERIFY(drawer->isVisible());
-        QVERIFY(main().findChild<toolkit::BevelButton*>("BevelButtonOnOff")->Value());
+        QVERIFY(button()->Value());
         QCOMPARE(drawer->TextAreaWinDraw1->toPlainText(), typed);
     }
 
@@ -180,8 +211,7 @@
         main().activateWindow();
         QTRY_COMPARE(app.frontWindow(), &main());
         const qint16 entries = app.documentEntryCount();
-        press();
-        WinDrawer* drawer = WinDrawer::existing();
+        WinDrawer* drawer = bringOut();
         drawer->activateWindow();
         // The drawer must really be the active window first; otherwise the main window would be in
         // front anyway and the comparison below would show nothing.
@@ -189,10 +219,7 @@
         QCOMPARE(app.frontWindow(), &main());
         QCOMPARE(app.documentEntryCount(), entries);
         // Listed among the open windows, so that quitting closes it with the others.
-        bool listed = false;
-        for (int i = 0; i < app.WindowCount(); ++i)
-            listed = listed || app.Window(i) == drawer;
-        QVERIFY(listed);
+        QVERIFY(isListedOpen(drawer));
     }
 };
 
